The null-handle test for the shell library does not prove what it claims. It gives several exports a text or wide-character buffer but never looks at those buffers afterwards, so a write into them goes unnoticed. A wrong answer is reported only by position, a write to a shared number is not tied to any export, and a bare count of 43 would accept one export called twice and another left out. We want every handle-taking export on the expected list exercised, its out-values and buffers checked, and any failure to name the export responsible.

The interface promises two things for a NULL handle: every function except `KeltoFX_Initialize` answers 0, and it does so without touching its out-pointers. `EveryExportAnswersZeroForANullHandle` is the test for that promise. It checks the first half reasonably well and the second half only in part.

Today the test declares `value`, `mode`, `u` and `ul`, all set to 7, and two buffers, `text` and `wide`, both zeroed. It makes 43 calls inside the initialiser of `results`, then loops over the answers, and finally compares the four numbers with 7. Nothing after the calls reads `text` or `wide`. The comment says that any write shows up in the checks at the end, but that is not true of the buffers.

That matters because the buffers go to the functions most likely to write early. `KeltoFX_Preset_GetName`, `KeltoFX_Preset_GetOutputName` and `KeltoFX_GetRuntimeData_Text` all take `text` with a size, and `KeltoFX_Preset_GetNameW` takes `wide`. A common habit in such functions is to store an empty string before validating anything else. Even if the test did compare the buffers, a zeroed buffer would hide exactly that write, so the starting content has to change as well.

The second weakness is attribution. If `results[29]` is true, the message is "export #29", and someone has to count down the initialiser to find `KeltoFX_Preset_GetName`. For the numbers it is worse: `ul` is handed to `KeltoFX_GetChunk`, `KeltoFX_GetProperty` and `KeltoFX_Preset_GetProperty`, and it is compared once after all 43 calls. A changed `ul` says that one of the three wrote to it, but not which one.

The third weakness is coverage. `EXPECT_EQ(std::size(results), 43u)` counts calls, not distinct exports. The lines for `KeltoFX_Preset_GetType` and `KeltoFX_Preset_GetDefaultType` have identical arguments, so a slip that names the first one twice would compile, count to 43 and pass. The file already holds the authoritative list in `kExports`, so I can compare names against it instead of trusting a number.

All three weaknesses have one cause: the calls are gathered into an anonymous array of bool and judged together afterwards. I therefore want each call judged as soon as it returns, while its name is still known. I put the out-values into a small struct, `OutValues`, keep one instance in the fixture as `out`, and add a fixture function `checkNullAnswer` that receives the export's name and its answer. It opens a `SCOPED_TRACE` with the name, so every failed expectation inside it carries that name.

A macro, `CHECK_NULL_HANDLE`, connects the two. It follows the existing `BIND` macro in using the identifier both as a type source and as text, so a name is written once per call and the recorded string cannot drift from the function really called. I leave the `nullptr` handle in the argument list rather than have the macro supply it. `KeltoFX_Uninitialize` and `KeltoFX_IsConnectionActive` take nothing but the handle, and the explicit form avoids special treatment of an empty argument list. It also keeps each line readable as the call it is.

I considered keeping the array and making it hold pairs of name and answer. That would fix the "export #29" message, but the writes would still be judged only at the end. Having `bind` record names is another possibility, but then looking up a symbol would count as calling it, and the other tests also use `bind`. A forwarding template that takes the arguments separately is possible too, but literals such as 0 would then reach `unsigned` parameters as deduced `int` variables and could draw conversion warnings. With the macro, the literals still meet the declared parameter types directly.

For the buffers I use `std::string` and `std::wstring` of length 8 filled with the character '7', and pass `data()`. Comparing whole strings covers all eight positions, including a terminator stored in the last one, and never depends on finding a terminator. The size argument of 8 in the calls still matches. Some calls also pass `text` as input data with size 1, which works just as well with the new content, since `data()` converts to `const void*`.

Take a `KeltoFX_Preset_GetName` that sets `name[0]` to 0 and then returns false for the NULL handle. Under the present lines its answer is false, the four numbers are still 7, and the test passes. Under the new lines `out.text` holds a NUL followed by seven '7' characters, the comparison with the untouched string fails, and the trace names `KeltoFX_Preset_GetName`.

Now take a `KeltoFX_Preset_GetProperty` that sets `*returned` to 0 before it rejects the handle. At present the final check reports `ul` as 0 instead of 7 and leaves three candidates. With the new lines the failure appears under that export's name alone. This needs one more step: after checking, `checkNullAnswer` resets `out` to a fresh `OutValues`. Without the reset, every later call would fail as well and the first culprit would be buried. Because each call takes its pointers from `out` anew, the reset cannot leave a stale buffer pointer behind.

For coverage, `checkNullAnswer` inserts each name into a `called` set. At the end the test copies `kExports`, erases `KeltoFX_Initialize`, which takes no handle, and compares the two sets. In the duplicated `KeltoFX_Preset_GetType` case, `called` has 42 names and lacks `KeltoFX_Preset_GetDefaultType`, so the comparison fails and prints both sets. I keep the count of 43 as well, now applied to distinct names, so that the expected number stays written down.

The comment above `kExports` speaks of "the test" as if only one used the list. With two tests depending on it, I make that explicit and say that a name added there needs a null-handle call too. That is a deliberate coupling: a future export cannot be declared as expected while its NULL behaviour goes unexamined.

No expectation is loosened. Every call keeps its arguments apart from where the out-values live, each answer must still be false, and the four numbers must still be 7. The stricter checks ask only for what the interface already states, so a library that keeps its contract should pass them. A symbol that cannot be found still fails in `bind` with its name, and the call through the null pointer then crashes, just as it does today. I leave that alone, because a missing export is already reported by name before the crash.

@@ -29,8 +29,9 @@
 // behind.
 constexpr const char* kSuite = "group.Kelto.Quor.Defaults";
 
-// The test compares whole sets, so any extra or missing KeltoFX_ export fails, not only a missing
-// one.
+// The export test compares whole sets, so any extra or missing KeltoFX_ export fails, not only a
+// missing one. The null-handle test is held to the same list, so a name added here needs a call
+// there too.
 const std::set<std::string> kExports = {
     "KeltoFX_Initialize",
     "KeltoFX_Uninitialize",
@@ -78,6 +79,17 @@
     "KeltoFX_Preset_GetFlags",
 };
 
+// What the null-handle calls pass as out-values and buffers. The numbers start at 7 and the
+// buffers hold the character '7' in all 8 places, so a write that changes any of them shows.
+struct OutValues {
+  double value = 7;
+  int mode = 7;
+  unsigned u = 7;
+  unsigned long ul = 7;
+  std::string text = std::string(8, '7');
+  std::wstring wide = std::wstring(8, L'7');
+};
+
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +121,28 @@
 // header's declared type.
 #define BIND(name) bind<decltype(name)>(#name)
 
+  // Judges one null-handle call right after it returned, so a failure names the export.
+  void checkNullAnswer(const char* name, bool answer) {
+    SCOPED_TRACE(name);
+    called.insert(name);
+    const OutValues untouched{};
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(out.value, untouched.value);
+    EXPECT_EQ(out.mode, untouched.mode);
+    EXPECT_EQ(out.u, untouched.u);
+    EXPECT_EQ(out.ul, untouched.ul);
+    EXPECT_EQ(out.text, untouched.text);
+    EXPECT_EQ(out.wide, untouched.wide);
+    // Start afresh, so that one export's write is not blamed on those called after it.
+    out = OutValues{};
+  }
+// Calls the export with the arguments given, the null handle first, and checks the outcome.
+#define CHECK_NULL_HANDLE(name, ...) checkNullAnswer(#name, BIND(name)(__VA_ARGS__))
+
   void* handle = nullptr;
+  OutValues out;
+  // The exports CHECK_NULL_HANDLE has called in this test.
+  std::set<std::string> called;
 };
 
 TEST_F(Library, ExportsExactlyTheKeltoFXInterface) {
@@ -138,68 +171,57 @@
 }
 
 TEST_F(Library, EveryExportAnswersZeroForANullHandle) {
-  // Every out-value starts at 7, so any write through a pointer by a null-handle call shows up in
-  // the checks at the end.
-  double value = 7;
-  int mode = 7;
-  unsigned u = 7;
-  unsigned long ul = 7;
-  char text[8] = {};
-  wchar_t wide[8] = {};
   const unsigned ids[1] = {2};
+  CHECK_NULL_HANDLE(KeltoFX_Uninitialize, nullptr);
+  CHECK_NULL_HANDLE(KeltoFX_SetParameter, nullptr, 2, 1.0);
+  CHECK_NULL_HANDLE(KeltoFX_GetParameter, nullptr, 2, &out.value);
+  CHECK_NULL_HANDLE(KeltoFX_SetParametersArray, nullptr, ids, &out.value, 1);
+  CHECK_NULL_HANDLE(KeltoFX_GetParametersArray, nullptr, ids, &out.value, 1);
+  CHECK_NULL_HANDLE(KeltoFX_SetChunk, nullptr, 0, out.text.data(), 1);
+  CHECK_NULL_HANDLE(KeltoFX_GetChunk, nullptr, 0, out.text.data(), &out.ul);
+  CHECK_NULL_HANDLE(KeltoFX_RegisterChangeNotification, nullptr, 0, nullptr, nullptr);
+  CHECK_NULL_HANDLE(KeltoFX_RegisterChangeNotification_Array, nullptr, nullptr, nullptr);
+  CHECK_NULL_HANDLE(KeltoFX_IsConnectionActive, nullptr);
+  CHECK_NULL_HANDLE(KeltoFX_VendorSpecific, nullptr, 0, 0, nullptr, 0);
+  CHECK_NULL_HANDLE(KeltoFX_SetProperty, nullptr, 0, out.text.data(), 1);
+  CHECK_NULL_HANDLE(KeltoFX_GetProperty, nullptr, 0, out.text.data(), 1, &out.ul);
+  CHECK_NULL_HANDLE(KeltoFX_SetBypassMode, nullptr, true);
+  CHECK_NULL_HANDLE(KeltoFX_SetDoubleBufferingMode, nullptr, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SetActive, nullptr, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetActive, nullptr, &out.mode, &out.mode);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SetParameter, nullptr, 2, 1.0, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetParameter, nullptr, 2, &out.value, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetDefaultParameter, nullptr, 2, &out.value, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_RegisterFile, nullptr, "/x", "", 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SaveDefault, nullptr, "/x");
+  CHECK_NULL_HANDLE(KeltoFX_Preset_RegisterMem, nullptr, out.text.data(), 1, "", 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SaveDefault2, nullptr, out.text.data(), 1);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_RevertToDefault, nullptr, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_RegisterChangeNotification, nullptr, nullptr, nullptr);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SetType, nullptr, 0, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetType, nullptr, 0, 0, &out.u);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetDefaultType, nullptr, 0, 0, &out.u);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetName, nullptr, out.text.data(), 8, 0, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SetProperty, nullptr, 0, out.text.data(), 1, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetProperty, nullptr, 0, out.text.data(), 1, &out.ul, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetCount, nullptr, &out.mode, &out.mode);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetNameW, nullptr, out.wide.data(), 8, 0, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetOutputName, nullptr, out.text.data(), 8, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetSoundMode, nullptr, &out.mode, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SetSoundMode, nullptr, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_SetRuntimeData_Value, nullptr, 3, 1);
+  CHECK_NULL_HANDLE(KeltoFX_GetRuntimeData_Value, nullptr, 3, &out.mode);
+  CHECK_NULL_HANDLE(KeltoFX_SetRuntimeData_Text, nullptr, 13, "x");
+  CHECK_NULL_HANDLE(KeltoFX_GetRuntimeData_Text, nullptr, 13, out.text.data(), 8);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_SetTypeEx, nullptr, 0, 0, 0, 0);
+  CHECK_NULL_HANDLE(KeltoFX_Preset_GetFlags, nullptr, 0, 0, &out.u);
+
   // KeltoFX_Initialize is left out because it takes no handle, which leaves the 43 handle-taking
   // exports.
-  const bool results[] = {
-      BIND(KeltoFX_Uninitialize)(nullptr),
-      BIND(KeltoFX_SetParameter)(nullptr, 2, 1.0),
-      BIND(KeltoFX_GetParameter)(nullptr, 2, &value),
-      BIND(KeltoFX_SetParametersArray)(nullptr, ids, &value, 1),
-      BIND(KeltoFX_GetParametersArray)(nullptr, ids, &value, 1),
-      BIND(KeltoFX_SetChunk)(nullptr, 0, text, 1),
-      BIND(KeltoFX_GetChunk)(nullptr, 0, text, &ul),
-      BIND(KeltoFX_RegisterChangeNotification)(nullptr, 0, nullptr, nullptr),
-      BIND(KeltoFX_RegisterChangeNotification_Array)(nullptr, nullptr, nullptr),
-      BIND(KeltoFX_IsConnectionActive)(nullptr),
-      BIND(KeltoFX_VendorSpecific)(nullptr, 0, 0, nullptr, 0),
-      BIND(KeltoFX_SetProperty)(nullptr, 0, text, 1),
-      BIND(KeltoFX_GetProperty)(nullptr, 0, text, 1, &ul),
-      BIND(KeltoFX_SetBypassMode)(nullptr, true),
-      BIND(KeltoFX_SetDoubleBufferingMode)(nullptr, 0, 0),
-      BIND(KeltoFX_Preset_SetActive)(nullptr, 0, 0),
-      BIND(KeltoFX_Preset_GetActive)(nullptr, &mode, &mode),
-      BIND(KeltoFX_Preset_SetParameter)(nullptr, 2, 1.0, 0, 0),
-      BIND(KeltoFX_Preset_GetParameter)(nullptr, 2, &value, 0, 0),
-      BIND(KeltoFX_Preset_GetDefaultParameter)(nullptr, 2, &value, 0, 0),
-      BIND(KeltoFX_Preset_RegisterFile)(nullptr, "/x", "", 0),
-      BIND(KeltoFX_Preset_SaveDefault)(nullptr, "/x"),
-      BIND(KeltoFX_Preset_RegisterMem)(nullptr, text, 1, "", 0),
-      BIND(KeltoFX_Preset_SaveDefault2)(nullptr, text, 1),
-      BIND(KeltoFX_Preset_RevertToDefault)(nullptr, 0, 0),
-      BIND(KeltoFX_Preset_RegisterChangeNotification)(nullptr, nullptr, nullptr),
-      BIND(KeltoFX_Preset_SetType)(nullptr, 0, 0, 0),
-      BIND(KeltoFX_Preset_GetType)(nullptr, 0, 0, &u),
-      BIND(KeltoFX_Preset_GetDefaultType)(nullptr, 0, 0, &u),
-      BIND(KeltoFX_Preset_GetName)(nullptr, text, 8, 0, 0, 0),
-      BIND(KeltoFX_Preset_SetProperty)(nullptr, 0, text, 1, 0, 0),
-      BIND(KeltoFX_Preset_GetProperty)(nullptr, 0, text, 1, &ul, 0, 0),
-      BIND(KeltoFX_Preset_GetCount)(nullptr, &mode, &mode),
-      BIND(KeltoFX_Preset_GetNameW)(nullptr, wide, 8, 0, 0, 0),
-      BIND(KeltoFX_Preset_GetOutputName)(nullptr, text, 8, 0),
-      BIND(KeltoFX_Preset_GetSoundMode)(nullptr, &mode, 0),
-      BIND(KeltoFX_Preset_SetSoundMode)(nullptr, 0, 0),
-      BIND(KeltoFX_SetRuntimeData_Value)(nullptr, 3, 1),
-      BIND(KeltoFX_GetRuntimeData_Value)(nullptr, 3, &mode),
-      BIND(KeltoFX_SetRuntimeData_Text)(nullptr, 13, "x"),
-      BIND(KeltoFX_GetRuntimeData_Text)(nullptr, 13, text, 8),
-      BIND(KeltoFX_Preset_SetTypeEx)(nullptr, 0, 0, 0, 0),
-      BIND(KeltoFX_Preset_GetFlags)(nullptr, 0, 0, &u),
-  };
-  EXPECT_EQ(std::size(results), 43u);
-  for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_FALSE(results[i]) << "export #" << i;
-  EXPECT_EQ(value, 7.0);
-  EXPECT_EQ(mode, 7);
-  EXPECT_EQ(u, 7u);
-  EXPECT_EQ(ul, 7u) << "nothing is written through the out-pointers";
+  std::set<std::string> takingHandle = kExports;
+  takingHandle.erase("KeltoFX_Initialize");
+  EXPECT_EQ(called, takingHandle);
+  EXPECT_EQ(called.size(), 43u);
 }
 
 TEST_F(Library, StreamNamesChooseTheKeys) {
